Two tests in the self-test package's suite can end while their local probe is still registered as a trace listener: the one that checks what the verify macro reports, and the one that checks indent prefixes. If a fatal check fails or an exception escapes in the middle, the shared listener list keeps a pointer to a destroyed object, and the next traced line may crash an unrelated test. In both tests the probe should stop listening however the test ends. Add a case showing that this holds for a normal exit and for an exception.

The listener list behind AddTraceListener is program-wide and outlives a single test, while each probe is a local CRecordingListener. A test that adds its probe must therefore remove it before returning. Both tests I am looking at do this with a plain RemoveTraceListener(&probe) near the end, which only runs if control gets that far.

In the verify macro test it may not. The catch handler starts with ASSERT_EQ(probe.fLines.size(), 1u), and a failing ASSERT_EQ returns from the test function at once. The removal stands after the try and catch, so it is skipped. An exception of another class than XUnitTestFailure would not enter this handler and would skip the removal as well. The indent test has the same weakness in a different form: calls such as debugger.Indent() and debugger.Trace("b") are unguarded, so an exception from one of them leaves the test with the probe still in the list.

Suppose a regression makes the failing check send its line twice. Today probe.fLines has size 2, ASSERT_EQ reports the mismatch and returns, and &probe stays registered although probe is destroyed. The next traced line, in whatever test runs then, calls OnTrace through that dangling pointer, which is undefined behaviour. One clear failure thus turns into a crash or a confusing result somewhere else. With the removal tied to scope, the same input reports the same mismatch, but the probe is taken off the list while the function returns, so the following tests start without it.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads probe.fLines[0], so the fatal check is needed when the list is empty. I could also put a second RemoveTraceListener before the assertion, but that would cover neither an unexpected exception nor the indent test. A destructor covers each of these exits with one rule, so I want a small class, CListeningScope, that adds a listener in its constructor and removes it in its destructor.

I prefer a separate scope object to a CRecordingListener that registers itself. A probe often has to be read after it has stopped listening, and keeping the two lifetimes apart allows that. It also leaves CRecordingListener as it is, so code that calls AddTraceListener and RemoveTraceListener directly needs no change. The scope holds a reference to ITraceListener and is not copyable, because a copy would remove an entry it had never added.

Declaration order matters: the scope has to be declared after the probe so that it is destroyed first, while the probe is still alive. In both tests the scope now lasts until the end of the function, so the probe is still listening when the final expectations compare its lines. This is harmless, because nothing is traced between the last debugger call and those comparisons. In the indent test the expected list remains "a", "!  b", "!  !  c", "d", "e". One limit is that an exception thrown by RemoveTraceListener inside the destructor would terminate the process. Its contract says that an absent listener is ignored, and it names no exception, so I accept this.

The scope needs a case of its own, since the two converted tests only take the early exits when something else is already broken. One probe listens inside a block that ends normally after tracing "inside the scope". A second probe listens while FailAtLine12OfT throws XUnitTestFailure through its scope. After both, the test traces "not heard". The first probe must hold exactly "inside the scope" and the second exactly "t(12): TEST_VERIFY failure (x)".

Comparing whole lists is deliberate. The expected line proves that each probe was really registered, and the absence of "not heard" proves that it was removed. If the destructor did nothing, the first list would gain two more entries and the second list one more, and both comparisons would fail. Both probes are still alive when that last line is sent, so even a broken scope shows up there as a readable mismatch and not as an access to a dead object.

@@ -37,6 +37,23 @@
     std::vector<std::string> fLines;
 };
 
+// Keeps a listener added for as long as this object lives, so that neither a fatal check nor an
+// exception can leave the package a pointer to a dead probe. Declare it after the listener.
+class CListeningScope
+{
+public:
+    explicit CListeningScope(ITraceListener& listener) : fListener(listener)
+    {
+        AddTraceListener(&fListener);
+    }
+    ~CListeningScope() { RemoveTraceListener(&fListener); }
+    CListeningScope(const CListeningScope&) = delete;
+    CListeningScope& operator=(const CListeningScope&) = delete;
+
+private:
+    ITraceListener& fListener;
+};
+
 void DoNothing() {}
 
 TEST(TestRegistry, QuickTestsShareTheSuiteOfTheirExactNameAndSuitesSortAsUnsignedBytes)
@@ -101,7 +118,7 @@
 TEST(TestRunner, VerifyMacroReportsSourceLineAndExpressionAsUnitTestFailure)
 {
     CRecordingListener probe;
-    AddTraceListener(&probe);
+    const CListeningScope listening(probe);
     try
     {
         VerifyFalse();
@@ -109,6 +126,7 @@
     }
     catch (const NSQuorral::XUnitTestFailure& e)
     {
+        // A failure here returns from the test at once; the scope still removes the probe.
         ASSERT_EQ(probe.fLines.size(), 1u);
         EXPECT_EQ(e.what(), probe.fLines[0]);
         // Only the text before and after the line number is compared, as the number follows the
@@ -116,7 +134,6 @@
         EXPECT_EQ(probe.fLines[0].rfind("Parts\\Sample(", 0), 0u) << probe.fLines[0];
         EXPECT_NE(probe.fLines[0].find("): TEST_VERIFY failure (x)"), std::string::npos) << probe.fLines[0];
     }
-    RemoveTraceListener(&probe);
 }
 
 int gRuns = 0;
@@ -186,7 +203,7 @@
 TEST(TestDebugger, IndentPrefixesTracesAndUnindentRestoresIt)
 {
     CRecordingListener probe;
-    AddTraceListener(&probe);
+    const CListeningScope listening(probe);
     IDebugger& debugger = GetTestDebugger();
     debugger.Trace("a");
     debugger.Indent();
@@ -200,8 +217,28 @@
     // call did not change the indent.
     EXPECT_THROW(debugger.Unindent(), std::out_of_range);
     debugger.Trace("e");
-    RemoveTraceListener(&probe);
     EXPECT_EQ(probe.fLines, (std::vector<std::string>{"a", "!  b", "!  !  c", "d", "e"}));
+}
+
+TEST(TestDebugger, AProbeStopsListeningHoweverItsScopeEnds)
+{
+    CRecordingListener reachedTheEnd;
+    {
+        const CListeningScope listening(reachedTheEnd);
+        GetTestDebugger().Trace("inside the scope");
+    }
+    CRecordingListener unwound;
+    EXPECT_THROW(
+        {
+            const CListeningScope listening(unwound);
+            FailAtLine12OfT();
+        },
+        NSQuorral::XUnitTestFailure);
+    // Both scopes are over but both probes still live, so a probe left in the list would record
+    // this line.
+    GetTestDebugger().Trace("not heard");
+    EXPECT_EQ(reachedTheEnd.fLines, std::vector<std::string>{"inside the scope"});
+    EXPECT_EQ(unwound.fLines, std::vector<std::string>{"t(12): TEST_VERIFY failure (x)"});
 }
 
 TEST(TestDebugger, RemovingAListenerTakesOnlyItsFirstEntry)
